The multi_buffer_reader tests play every block with a single call that starts at frame 0. But `work` also takes a first frame, so a pool can render a block in several pieces, and nothing checks that use. A wrong offset in the in-place path or in the scratch path would go unnoticed.

Please cover it. Frames before the requested one must stay untouched, and a request running past the block must be cut at its end. The bit-for-bit comparison with a cleared block must also hold when a block is played in pieces. Keep the existing whole-block comparison.

The pool's `work` takes a context, a first frame and a frame count, and it promises to mix every busy voice into the outputs from that first frame on. The bit-for-bit comparison calls it as `pool.work(out.context(rate, block), 0, block)`, and each reference voice is driven with the same 0 and `block`. With `first` fixed at 0, an implementation that ignored the argument and always wrote from the start of the output would still pass this comparison.

That matters because the header has two routes through the pool, and both depend on `first`. A voice that only copies goes through `add_to`, straight into the output. Any other voice is rendered into a scratch block, which is zeroed from `first` and then mixed from `first`. A slip in one of those offsets would put sound at the wrong place in the block. I want both routes exercised with a nonzero first frame.

The pool also clamps the count to `block_size_ - first` and returns 0 when nothing remains. This has an exact answer that a small test can state. With a prepared block of 512 and a voice of 1000 frames, a request for 512 frames from frame 100 covers 412. Frame 99 stays at 0, and frames 100 and 511 hold the constant level of 0.25. A request from frame 512 returns 0. I check these on the second channel, since an offset has to be right on both.

The same new test can reach the scratch route cheaply. After `soft_reset` the voice is stopping, so `adds_in_place()` is false and the pool has to use the scratch block. A request for 512 frames from frame 500 then returns 12, because only 12 frames of the block are left and the 4 ms ramp at 44100 is much longer than that. Frame 499 must stay 0 in the cleared output, while frame 511 must be above 0. I ask only for a positive value there, as the exact shape of the ramp is not what this test is about.

For the sample comparison, I turn the present body into a helper that takes the largest number of frames per call, and I loop over the block in steps of that size. Copying the whole body into a second test would be the other obvious way, but then two long references would have to be kept in step. Alternating whole and split blocks inside the one test would be shorter still, yet it would take whole-block coverage away from half the blocks.

Inside the loop, each reference voice gets the same `first` and count as the pool. Its own block is cleared before each call, and the result is added to `expected` from `first` up to `first + r`, since the return value counts frames from `first` and not from the start of the block. The covered count is compared after every call, so a difference is pinned to one piece of one block, and the message carries `first` next to `n`. The final comparison still runs over the whole block on both channels, so it also catches a piece that writes into its neighbour.

As an example, take a block of 128 frames. Today there is one call, (0, 128). With a limit of 50 there are three: (0, 50), (50, 50) and (100, 28). The last count comes from the minimum of the limit and what is left, so the loop neither runs past the block nor issues a call for zero frames. With a limit of 128 the loop runs once with (0, 128), which is exactly the present sequence of calls.

I choose 50 deliberately. It does not divide 128, so the pieces have unequal lengths, and the late voice enters at frame 37, inside the first piece. That piece therefore contains both waiting and sound. A piece that ends before the voice has begun is a different case, because `work` returns 0 when nothing was produced. I leave that out, since it would test the return convention more than the offsets.

The output is filled with its pattern of negative zeros once per block, before the first piece, and must not be refilled between pieces. Otherwise the later fills would erase what the earlier calls mixed in, and the final comparison would see only the last piece. Keeping the fill outside the new loop takes care of this.

The existing test name stays and calls the helper with 128, so the whole-block check remains as strict as it is. A second test calls it with 50. The helper returns void, so the `ASSERT_EQ` lines remain legal in it, and the test name tells which limit failed. The helper goes into an unnamed namespace, and its comment now mentions the limit. No new include is needed, because `std::min` sits in the same standard header as the `std::max` already used in the loop.

@@ -45,6 +45,31 @@
     EXPECT_FLOAT_EQ(out.channels[0][200], 1.25f);
 }
 
+// A request for the later part of a block leaves the frames before it alone and
+// is cut at the end of the block, for voices added in place and fading ones.
+TEST(multi_buffer_reader, work_keeps_to_the_part_of_the_block_it_is_asked_for)
+{
+    auto pool = multi_buffer_reader<2>{};
+    pool.prepare(zan::test::engine_settings(44100, 512));
+    auto out = block_output{ 2, 512 };
+    auto ctx = out.context(44100, 512);
+    auto a = level(0.25f, 1000);
+    ASSERT_TRUE(pool.add(a, 0, 1000, 1.0f, 0, 0, 0));
+
+    EXPECT_EQ(pool.work(ctx, 100, 512), 412);
+    EXPECT_FLOAT_EQ(out.channels[1][99], 0.f);
+    EXPECT_FLOAT_EQ(out.channels[1][100], 0.25f);
+    EXPECT_FLOAT_EQ(out.channels[1][511], 0.25f);
+    EXPECT_EQ(pool.work(ctx, 512, 512), 0);
+
+    // A stopped voice passes through the scratch block.
+    out.clear();
+    pool.soft_reset();
+    EXPECT_EQ(pool.work(ctx, 500, 512), 12);
+    EXPECT_FLOAT_EQ(out.channels[1][499], 0.f);
+    EXPECT_GT(out.channels[1][511], 0.f);
+}
+
 TEST(multi_buffer_reader, a_stretch_beyond_the_pool_is_refused_with_a_warning)
 {
     auto log = zan::test::log_capture{};
@@ -78,11 +103,14 @@
     EXPECT_EQ(third.frames(), 44100);
 }
 
+namespace {
+
 // Voices that only copy add themselves straight into the output; the samples
 // must stay those of a voice played into a cleared block of its own and mixed
 // in, bit for bit: a fading voice, a steady one waiting for its start, and an
-// output holding negative zeros.
-TEST(multi_buffer_reader, voices_adding_in_place_keep_the_samples_of_a_cleared_block)
+// output holding negative zeros. Each block is played in calls of at most
+// `part` frames.
+void expect_samples_of_a_cleared_block(std::int64_t part)
 {
     constexpr int rate = 44100;
     constexpr std::int64_t block = 128;
@@ -122,17 +150,20 @@
         for (std::int64_t f = 0; f < block; ++f)
             for (int ch = 0; ch < 2; ++ch)
                 out.channels[ch][f] = expected.channels[ch][f] = f % 3 == 0 ? -0.f : 0.01f * ch;
-        std::int64_t const covered = pool.work(out.context(rate, block), 0, block);
-        auto reference = std::int64_t{ 0 };
-        for (auto& voice : alone) {
-            own.clear();
-            std::int64_t const r = voice.work(own.context(rate, block), 0, block);
-            for (int ch = 0; ch < 2; ++ch)
-                for (std::int64_t f = 0; f < r; ++f)
-                    expected.channels[ch][f] += own.channels[ch][f];
-            reference = std::max(reference, r);
+        for (std::int64_t first = 0; first < block; first += part) {
+            std::int64_t const frames = std::min(part, block - first);
+            std::int64_t const covered = pool.work(out.context(rate, block), first, frames);
+            auto reference = std::int64_t{ 0 };
+            for (auto& voice : alone) {
+                own.clear();
+                std::int64_t const r = voice.work(own.context(rate, block), first, frames);
+                for (int ch = 0; ch < 2; ++ch)
+                    for (std::int64_t f = first; f < first + r; ++f)
+                        expected.channels[ch][f] += own.channels[ch][f];
+                reference = std::max(reference, r);
+            }
+            ASSERT_EQ(covered, reference) << n << " " << first;
         }
-        ASSERT_EQ(covered, reference) << n;
         for (int ch = 0; ch < 2; ++ch)
             for (std::int64_t f = 0; f < block; ++f)
                 ASSERT_EQ(std::bit_cast<std::uint32_t>(out.channels[ch][f]),
@@ -140,3 +171,16 @@
                   << n << " " << ch << " " << f;
     }
 }
+
+} // namespace
+
+TEST(multi_buffer_reader, voices_adding_in_place_keep_the_samples_of_a_cleared_block)
+{
+    expect_samples_of_a_cleared_block(128);
+}
+
+TEST(multi_buffer_reader, voices_adding_in_place_keep_the_samples_in_a_block_played_in_parts)
+{
+    // 50, 50 and 28 frames; the late voice enters at frame 37, in the first.
+    expect_samples_of_a_cleared_block(50);
+}
